The record array is meant to go on working when the memory its stream began in runs out, but its test uses amounts of data that ordinary memory holds easily. A fault in the move to a new work stream, such as a lost, shifted or stale element, would therefore pass unnoticed. Please have the tests make memory run out on purpose. They should show that elements added, changed or read around that moment keep their values and indexes. The existing growth test should also look at more than one untouched element.

The growth test for TStreamRecordArray creates an array of twelve-byte elements with a capacity of 4 and adds 5000 of them. That goes well past the capacity, so it proves that the capacity is only a starting size. The data come to 60000 bytes, however, which an ordinary memory stream takes without complaint. The path where memory is refused is probably never entered.

That path is the reason the array sits on a spill stream at all. The header of TStreamRecordArray promises that the records are moved to a temporary file when memory runs out, and TSpillStream says that the data move to a new work stream and the failed write is repeated there. A mistake in the move would damage elements silently: Add would still return the right index, and only a later Get would show wrong values.

The existing checks are also thin on content. After the 5000 additions the test reads element 4321 and compares only its third field with 4321 * 7. After Put on element 10 it reads back the second field of that same element. A Put that also wrote over element 9 or 11 would pass, and so would an Add that landed in the wrong place after a read, because the test does not add anything once it has started reading.

The stream library already offers what I need to force the shortage. MakeWorkMemoryStream is a replaceable function pointer, and its comment says that tests point it at a stream with a small limit. Allocating until the machine really runs short would be slow and would depend on the machine, so I use the pointer.

I therefore write a small memory stream, TLimitedStream, with a byte limit. It follows the contract of TBaseStream: a write that would end past the limit changes nothing and sets StreamWriteError, a short read fills the target with zeros and sets StreamReadError, and a seek beyond the data sets StreamPositionError. After an error, writes and seeks do nothing until the status is reset. It also counts its refusals, so a test can prove that the shortage really happened.

The second piece is a scope object, TShortMemory. Its constructor remembers the current work-stream mode and maker, selects mode 1, which means memory first and then a temporary file, and installs its own maker. Its destructor puts both settings back. Both are program-wide, so a test that stops early at a fatal assertion must not leave them changed for the tests after it, and a destructor guarantees that.

The maker gives the limited stream only once, and every later request goes to DefaultWorkMemoryStream. The alternative is to refuse the later requests too, which would push the data into a real file. That would need a decision about how a maker reports failure, by a null pointer or by a stream with its status set, and the headers do not settle it. What I want to pin is that the move preserves the data, and the move happens whichever kind of stream receives them.

One consequence is that these tests do not claim that a temporary file is used. I keep the wording of the comments to that: memory runs out, and the elements go on in another work stream. Testing the choice between memory and file probably belongs with the work streams themselves.

The limits matter more than the number of elements. With a limit of 12 bytes only element 0 fits, so the move happens at the second Add. With 1200 bytes the limit falls exactly between elements 99 and 100. With 12005 bytes it falls inside an element: elements 0 to 999 take 12000 bytes, and element 1000 would end at byte 12012, so it is refused whole although five bytes are still free.

The largest limit has a second use. TBaseStream copies between streams in steps of 1024 or 4096 bytes, depending on the direction, and 12000 bytes need several steps either way. A move that handled only the first step would keep the early elements and lose the later ones. For that reason the test adds 1500 elements and then compares all three fields of each one, not just a sample.

Changes made before the move need their own case. I fill 100 elements under the 1200-byte limit, put {1, 2, 3} at indexes 0 and 99, and then add element 100, which must be refused by the first stream. Elements 0 and 99 must come back as {1, 2, 3}, while elements 1 and 98 must still hold their original values. A further Put at index 50 then shows that the new stream accepts changes as well, with 49 and 51 untouched.

Position is the other likely source of error, because the array reads and writes through one stream. In the third case I add one element at a time and read the element at half its index after each addition. With a limit of 125 bytes ten elements fit in 120 bytes, so element 10, which would end at byte 132, triggers the move just after element 4 was read. If the array or the move relied on the position the read left behind, the new element would overwrite an early one.

The growth test benefits from the same helpers. AddElements holds the loop that is there today, with the same assertion that Add returns i, and ExpectElement checks all three fields of one element. The present checks stay, and I extend them to the first and last elements, to the neighbours of the changed element 10, and to one more Add after the reads, which must return 5000 and bring the count to 5001.

AddElements contains a fatal assertion, and such an assertion returns only from the helper, not from the test. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops there too, as it does today when Add returns a wrong index. Each test with short memory also requires at least one refusal. Without that check, a changed default or an unused maker would quietly turn these cases back into plain growth tests.

@@ -2,8 +2,11 @@
 // an SQL selection (its answer kept as a temporary table and deleted at
 // release), the key list built from a filter object when the engine cannot
 // run the selection, rebuilds postponed to the end of an update, auxiliary
-// queries, and the record array in a spill stream.
+// queries, and the record array in a spill stream, also when the memory it
+// began in runs out.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/res_text.h"
 #include "core/stream_base.h"
@@ -23,6 +26,80 @@
  public:
   bool IsReady() const override { return true; }
   bool Passes(TDbRecord& record, int32_t) override { return record.Id % 2 == 0; }
+};
+
+// A memory stream that holds no more than its limit: a write past it is
+// refused as when memory runs out, and the data stay as they were.
+class TLimitedStream : public TBaseStream {
+ public:
+  TLimitedStream(size_t limit, int& refusals) : Limit(limit), Refusals(refusals) {}
+  int32_t Position() override { return int32_t(At); }
+  int32_t Size() override { return int32_t(Data.size()); }
+  void Read(void* buffer, uint16_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (Status == StreamOk && At + count > Data.size()) SetError(StreamReadError, 0);
+    if (Status != StreamOk) {
+      std::fill_n(out, count, uint8_t(0));
+      return;
+    }
+    std::copy_n(Data.data() + At, count, out);
+    At += count;
+  }
+  void Write(const void* buffer, uint16_t count) override {
+    if (Status != StreamOk) return;
+    if (At + count > Limit) {
+      ++Refusals;
+      SetError(StreamWriteError, 0);
+      return;
+    }
+    if (At + count > Data.size()) Data.resize(At + count);
+    std::copy_n(static_cast<const uint8_t*>(buffer), count, Data.data() + At);
+    At += count;
+  }
+  void Seek(int32_t position) override {
+    if (Status != StreamOk) return;
+    if (position < 0 || size_t(position) > Data.size()) {
+      SetError(StreamPositionError, 0);
+      return;
+    }
+    At = size_t(position);
+  }
+  void Truncate() override { Data.resize(At); }
+
+ private:
+  size_t Limit;
+  int& Refusals;
+  size_t At = 0;
+  std::vector<uint8_t> Data;
+};
+
+// While it lives, work streams try memory first, and the first of them gets
+// no more than the limit; those made later get memory as usual.
+class TShortMemory {
+ public:
+  explicit TShortMemory(size_t limit) : SavedMode(WorkStreamMode()), SavedMaker(MakeWorkMemoryStream) {
+    Limit = limit;
+    Given = 0;
+    Refusals = 0;
+    SetWorkStreamMode(1);
+    MakeWorkMemoryStream = Make;
+  }
+  ~TShortMemory() {
+    MakeWorkMemoryStream = SavedMaker;
+    SetWorkStreamMode(SavedMode);
+  }
+  // How many writes the limited stream refused.
+  static inline int Refusals = 0;
+
+ private:
+  static TBaseStream* Make(int32_t size) {
+    if (Given++ > 0) return DefaultWorkMemoryStream(size);
+    return new TLimitedStream(Limit, Refusals);
+  }
+  static inline size_t Limit = 0;
+  static inline int Given = 0;
+  uint8_t SavedMode;
+  WorkMemoryStreamMaker SavedMaker;
 };
 
 class TSelectTable : public TBdeTable {
@@ -85,6 +162,24 @@
   }
   EvenIds even;
 };
+
+// The record array's elements: three numbers made from the index.
+constexpr size_t kElementSize = sizeof(int32_t) * 3;
+
+void AddElements(TStreamRecordArray& array, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) {
+    int32_t e[3] = {i, -i, i * 7};
+    ASSERT_EQ(array.Add(e), i);
+  }
+}
+
+void ExpectElement(TStreamRecordArray& array, int32_t i) {
+  int32_t e[3] = {};
+  ASSERT_TRUE(array.Get(i, e)) << i;
+  EXPECT_EQ(e[0], i);
+  EXPECT_EQ(e[1], -i);
+  EXPECT_EQ(e[2], i * 7);
+}
 
 }  // namespace
 
@@ -249,18 +344,71 @@
 TEST(StreamRecordArray, ElementsGrowBeyondTheCapacityAndReadBack) {
   auto array = TStreamRecordArray::Create(sizeof(int32_t) * 3, 4);
   ASSERT_TRUE(array);
-  for (int32_t i = 0; i < 5000; ++i) {
-    int32_t e[3] = {i, -i, i * 7};
-    ASSERT_EQ(array->Add(e), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddElements(*array, 0, 5000));
   int32_t e[3] = {};
   EXPECT_FALSE(array->Get(5000, e));
   EXPECT_FALSE(array->Get(-1, e));
   ASSERT_TRUE(array->Get(4321, e));
   EXPECT_EQ(e[2], 4321 * 7);
+  ExpectElement(*array, 0);
+  ExpectElement(*array, 4999);
   int32_t changed[3] = {1, 2, 3};
   ASSERT_TRUE(array->Put(10, changed));
   ASSERT_TRUE(array->Get(10, e));
   EXPECT_EQ(e[1], 2);
+  ExpectElement(*array, 9);
+  ExpectElement(*array, 11);
   EXPECT_EQ(array->Count(), 5000);
-}
+  // an element added after reads and changes goes to the end
+  ASSERT_NO_FATAL_FAILURE(AddElements(*array, 5000, 5001));
+  EXPECT_EQ(array->Count(), 5001);
+  ExpectElement(*array, 5000);
+}
+
+TEST(StreamRecordArray, ElementsOutliveTheMemoryTheyBeganIn) {
+  // room for one element, up to the end of one, and into the middle of one
+  for (size_t limit : {kElementSize, kElementSize * 100, kElementSize * 1000 + 5}) {
+    SCOPED_TRACE(limit);
+    TShortMemory memory(limit);
+    auto array = TStreamRecordArray::Create(uint16_t(kElementSize), 4);
+    ASSERT_TRUE(array);
+    ASSERT_NO_FATAL_FAILURE(AddElements(*array, 0, 1500));
+    EXPECT_GT(memory.Refusals, 0);
+    EXPECT_EQ(array->Count(), 1500);
+    for (int32_t i = 0; i < 1500; ++i) ExpectElement(*array, i);
+  }
+}
+
+TEST(StreamRecordArray, ChangesMadeBeforeMemoryRunsOutAreKept) {
+  TShortMemory memory(kElementSize * 100);
+  auto array = TStreamRecordArray::Create(uint16_t(kElementSize), 4);
+  ASSERT_TRUE(array);
+  ASSERT_NO_FATAL_FAILURE(AddElements(*array, 0, 100));
+  int32_t changed[3] = {1, 2, 3};
+  ASSERT_TRUE(array->Put(0, changed));
+  ASSERT_TRUE(array->Put(99, changed));
+  ASSERT_NO_FATAL_FAILURE(AddElements(*array, 100, 101));
+  EXPECT_GT(memory.Refusals, 0);
+  // and the stream the elements moved to takes changes too
+  ASSERT_TRUE(array->Put(50, changed));
+  for (int32_t i : {0, 50, 99}) {
+    int32_t e[3] = {};
+    ASSERT_TRUE(array->Get(i, e)) << i;
+    for (int field = 0; field < 3; ++field) EXPECT_EQ(e[field], changed[field]) << i;
+  }
+  for (int32_t i : {1, 49, 51, 98, 100}) ExpectElement(*array, i);
+  EXPECT_EQ(array->Count(), 101);
+}
+
+TEST(StreamRecordArray, ReadsBetweenAddsDoNotMisplaceElementsWhenMemoryRunsOut) {
+  TShortMemory memory(kElementSize * 10 + 5);
+  auto array = TStreamRecordArray::Create(uint16_t(kElementSize), 4);
+  ASSERT_TRUE(array);
+  for (int32_t i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddElements(*array, i, i + 1));
+    ExpectElement(*array, i / 2);
+  }
+  EXPECT_GT(memory.Refusals, 0);
+  EXPECT_EQ(array->Count(), 50);
+  for (int32_t i = 0; i < 50; ++i) ExpectElement(*array, i);
+}
